The notebook store tests hand the store a fake trash and a fake picture converter that are local to the test body, while the desk with its file worker belongs to the fixture and lives longer. NotebookPorts requires both ports to outlive the worker. If a test body returns while a deletion or a picture is still being worked on, the worker can call a destroyed object, and a plain failure becomes undefined behaviour. Both fakes should stay valid until the worker has ended. A deletion still under way when the store ends should also be covered.

The problem is one of object lifetime. In the deletion test, `FakeTrash trash` is a local variable, and `desk.ports.trash = &trash` hands its address to the store that `desk.open()` creates. The picture test does the same with a local `Converter` and `desk.ports.pictures`. `desk`, however, is a member of the fixture `NotebookStoreTest`, so it is destroyed only after the test body has returned and its locals are gone.

That order contradicts what the ports require. `NotebookPorts` says that each port may be missing but that all of them outlive the file worker, and `Trash` and `PictureConverter` are both documented as being called on that worker. The worker belongs to `Desk`, and its destructor finishes every job that was handed in. Between the end of the test body and the destruction of `desk`, the worker can therefore still hold a pointer to a fake that no longer exists.

On a run where everything succeeds this probably stays hidden, because the desk's `ask` helper waits for each verdict before the test goes on. It matters when something goes wrong. `ask` gives up after ten seconds without a post and only records a failed expectation, so the body carries on and can return while the job is still running. A slow or stuck job would then turn a readable failure into a call through a dangling pointer, possibly a crash that hides the original cause.

Take the deletion of note `aaaa`, titled `x`, as an example. Suppose the body returns while the job is pending. With the local fake, the worker calls `put` on a destroyed `FakeTrash`, and `put_.push_back` then works on a destroyed vector, which is undefined behaviour. With a fake that outlives `desk`, the same call appends `2026-11-16-x-aaaa.md` to a live vector and removes the file, whatever the test body has done in the meantime.

The fix is to make both fakes members of the fixture and declare them before `desk`. C++ destroys members in reverse order of declaration, so `desk`, with its store and worker, goes first, and the fakes follow. The order of declaration now carries the guarantee, so I put a comment beside the members. Without it, somebody could sort them differently and bring the problem back without any compiler warning.

I also consider resetting `desk.store` and `desk.worker` at the end of the two affected tests. That covers the normal path only: an `ASSERT_TRUE` that fails returns from the body early and skips the cleanup. A scope guard in each test would handle that, but every later test that uses a port would have to remember it. Placing the fakes in the fixture solves it once for all tests in this file.

The types have to be declared before the fixture, so `FakeTrash` moves up unchanged and the local `Converter` becomes `FakeConverter` in the same place. Its behaviour is the same as before: the input `a cat` still gives `PNG of a cat`, and `bad` still gives `std::nullopt`. I drop the `const` from the converter object, because the port takes a pointer to const and a non-const object converts to it implicitly. `FakeTrash` cannot be const anyway, since `put` records names.

I do not connect the fakes to `desk.ports` in the fixture. Both ports are optional, and a test that sets neither runs the store without a trash and without a converter. Connecting them everywhere would silently change what those tests exercise. The two existing tests therefore keep their explicit assignments to `desk.ports.trash` and `desk.ports.pictures`, which now point at the fixture's members. Each test gets its own fixture object, so `put_` and `takes` start fresh every time.

The fix also makes a useful case safe to write: a store that ends while a deletion is under way. The new test stores `aaaa` and `bbbb`, both titled `x`, starts deleting `aaaa` without waiting, and then destroys the store and the worker. Because the worker finishes the jobs it was given, the file should still reach the trash. The test also checks that `aaaa` disappears from memory immediately, which matches the store's promise that a change shows in the list at once.

After the worker has ended, the test runs the posted results and expects `answers` to be 0, since the store that would deliver the verdict is gone. It then expects the first entry of `trash.put_` to be `2026-11-16-x-aaaa.md`, the only file in the folder to be `2026-11-16-x-bbbb.md`, and the only note read back from disk to be `bbbb`. The second note is there so that the test also notices a shutdown that removes too much.

Threading needs some care, because `put_` is filled on the worker's thread and read by the test. In the new case the read comes after `desk.worker = nullptr`, and destroying the worker waits for its remaining jobs, so the two accesses cannot overlap. It does not matter whether the worker handles the deletion before or after the store is destroyed, because the expectations are the same either way. The test needs no sleep and no timing assumption.

No test can reliably pin down the dangling pointer itself, because undefined behaviour may appear to work. What the new case can pin down is the contract that depends on the lifetime: the worker may use the trash right up to its own end, and the result can be inspected afterwards. The existing checks on deletion and pictures stay as they are, so the two older tests keep their full strength while their fakes now meet the requirement stated for the ports.

@@ -13,7 +13,33 @@
 using test::readText;
 using test::writeText;
 
+// Records the name of every file it is given; when takes is false it refuses without removing.
+class FakeTrash final : public Trash {
+public:
+    bool put(const std::string& path) override
+    {
+        put_.push_back(std::filesystem::path(path).filename());
+        return takes && std::filesystem::remove(path);
+    }
+
+    bool takes = true;
+    std::vector<std::string> put_;
+};
+
+// Conversion fails only for the text bad.
+class FakeConverter final : public PictureConverter {
+public:
+    std::optional<std::string> png(std::string_view picture) const override
+    {
+        return picture == "bad" ? std::nullopt : std::optional("PNG of " + std::string(picture));
+    }
+};
+
 struct NotebookStoreTest : testing::Test {
+    // The worker in desk may call these until it ends. Members are destroyed in reverse order, so
+    // both must stand before desk.
+    FakeTrash trash;
+    FakeConverter converter;
     Desk desk;
 };
 
@@ -237,6 +263,28 @@
     ASSERT_EQ(desk.stored().size(), 1u);
     EXPECT_EQ(desk.stored()[0].title, "c");
     EXPECT_EQ(desk.files().size(), 1u);
+}
+
+TEST_F(NotebookStoreTest, finishesADeletionUnderWayWhenItEnds)
+{
+    desk.ports.trash = &trash;
+    NotebookStore& store = desk.open();
+    for (const char* id : {"aaaa", "bbbb"})
+        ASSERT_TRUE(desk.add(noteOf(id, "x")).isStored);
+    int answers = 0;
+    store.delete_("aaaa", [&answers](const NotebookVerdict&) { ++answers; });
+    // The note leaves memory at once, before the verdict.
+    EXPECT_FALSE(store.note("aaaa").has_value());
+    // The worker finishes the deletion before it ends, and the trash is still there to take the
+    // file. No callback is called.
+    desk.store = nullptr;
+    desk.worker = nullptr;
+    desk.posts.runPosted();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(trash.put_.at(0), "2026-11-16-x-aaaa.md");
+    EXPECT_EQ(desk.files(), std::vector<std::string>{"2026-11-16-x-bbbb.md"});
+    ASSERT_EQ(desk.stored().size(), 1u);
+    EXPECT_EQ(desk.stored()[0].id, "bbbb");
 }
 
 TEST_F(NotebookStoreTest, saysWhatIsWrongWithTheFolder)
@@ -356,22 +404,8 @@
     EXPECT_FALSE(store.freshlyChanged("aaaa"));
 }
 
-// Records the name of every file it is given; when takes is false it refuses without removing.
-class FakeTrash final : public Trash {
-public:
-    bool put(const std::string& path) override
-    {
-        put_.push_back(std::filesystem::path(path).filename());
-        return takes && std::filesystem::remove(path);
-    }
-
-    bool takes = true;
-    std::vector<std::string> put_;
-};
-
 TEST_F(NotebookStoreTest, deletesIntoTheTrashAndForgetsForGood)
 {
-    FakeTrash trash;
     desk.ports.trash = &trash;
     NotebookStore& store = desk.open();
     for (const char* id : {"aaaa", "bbbb"})
@@ -408,14 +442,6 @@
 
 TEST_F(NotebookStoreTest, keepsPicturesAndTicks)
 {
-    // Conversion fails only for the text bad.
-    struct Converter final : PictureConverter {
-        std::optional<std::string> png(std::string_view picture) const override
-        {
-            return picture == "bad" ? std::nullopt : std::optional("PNG of " + std::string(picture));
-        }
-    };
-    const Converter converter;
     desk.ports.pictures = &converter;
     NotebookStore& store = desk.open();
     // Tasks are *, - or + items with [x] or [ ], indented ones too; [y] is no task, so there are
